The print probe can send jobs to the scheduler, but it has no way to ask what became of them. A test that wants the queue query's view of a job (its state, marks, reasons and message) cannot get it from this program. Add a `jobs` command that takes a printer and job numbers, reads no payload, and prints one line per number, including for jobs the spooler no longer shows. Add a `jobs` step to `session` that asks about the jobs already printed to the current printer. The usage text should list `session` and `jobs`. Existing commands keep their output.

The probe covers the sending half of the printing path. `print` reports an identifier through an "ok" line, and the header comment describes `spool` and `session` as other ways to send a payload. The other half is `QueueQuery`, which answers questions about a queue's jobs after they have been handed over. The header comment and the usage text mention no command for it, so a test that runs this program learns that a job was accepted and nothing about what followed.

I know from the program's declarations that `make_system_queue_query` gives the platform's query object. Its `jobs` takes a printer and a list of numbers, and returns a `QueueJobs` or an error text. That call is blocking and needs no print handle, so the probe can use it directly, without `block_on`. It is the natural seam here, because it is the interface that job following is built on. Asking the scheduler through some other tool would test that tool instead.

I want two ways in, because tests have two situations. In the first, a test already knows the number, for instance from an earlier "ok" line, and wants to ask from a fresh process. In the second, the question has to come from the same process that printed, as it does in the agent. There the numbers cannot be written on the command line, because they do not exist until the prints have happened. So the standalone command takes numbers, while the session step takes none and uses what the session itself has made.

For the session step, `print` has to leave the job number somewhere. It already returns an exit code that `main` uses, so I do not want to change the return value. An optional last parameter, `MadeJobs* made = nullptr`, leaves the call for the `print` command as it is. `MadeJobs` maps a printer's name to its job numbers, because a session can switch printers with `queue:` and a query covers one queue at a time.

The number comes from `spooler_job_number`, which reads it out of an identifier of the form printer, hyphen, number. Splitting at the last hyphen by hand would repeat a rule that the library already owns. The function gives 0 when the identifier holds no number, and I do not record a 0, since it names no job to ask about. The "ok" line still shows such an identifier in full.

Parallel prints need care, because several threads call `print` at once and would write to the same map. `print` already takes a `lock_guard` on `output` before it writes its line, and that lock is held until the function returns. If I record the number after the "ok" line, it falls under the same lock and no second mutex is needed. The comment on `output` then has to say that it guards the record as well. The threads are joined right after they are started, so a later `jobs` step reads a map that nobody is writing.

The numbers are stored in the order in which the prints finish, which is also the order of the "ok" lines. After `parallel:3`, a test can therefore match the lines of the `jobs` step with the "ok" lines one to one. If the session prints to several printers, the step reports the jobs of the current printer alone, and a test moves between them with `queue:NAME`.

The output should be easy to match in a test script. Each asked number gets one line in the order asked, whatever order the spooler answers in, so `show_jobs` goes through the numbers and looks each one up in the answer. The line starts with "job", the number and the name from `job_state_name`, followed by `marks:`, `reasons:` and `message:`. The message comes last because it is free text that may hold spaces. An empty list prints as "-", so that the fields before the message are always present.

A number that is missing from the answer must not be dropped silently. `QueueJobs` says what a missing job means: if `ended_jobs_leave` is true, the job has ended and left the queue, and otherwise the spooler has forgotten it. I print "ended" or "forgotten" accordingly. Neither word is a name that `job_state_name` gives, so a test cannot confuse a missing job with a reported state. I considered running the answer through `follow_job`, but that would show the follower's conclusion, while the point here is to show the raw answer.

When the query itself fails, the probe prints "jobs failed" and the error text, in the style of its other failure lines. The standalone command then exits with 1. The session step ignores that return value, just as the `print:` step ignores the one from `print`, so a session can go on to its next step after an unreachable scheduler. A session that has recorded nothing for the current printer prints "jobs none" and makes no query, because the interface does not say what an empty list of numbers would mean.

The new command also has to be handled early in `main`. At present `main` reads standard input to its end right after the check on `args.size()`, before it looks at `args[0]`. A query has no payload, and with that order it would hang on an open terminal. I therefore handle `jobs` before the read. With no numbers after the printer it goes to `usage()`, which returns 2.

Take `print_probe jobs labels 12 13` as an example. Today `main` first waits for standard input and then probably ends in the usage text, since that text offers only `print` and `spool`. Now suppose the spooler shows job 12 as printed with the done mark and no reasons or message, does not show 13, and keeps ended jobs for a while. The new lines print "job 12 printed marks:done reasons:- message:" and then "job 13 forgotten", and the exit code is 0. In a session with `print:1 jobs`, where the print gives "ok labels-12", the second step asks about 12 and prints the same kind of line.

One thing I leave as it is on purpose is the effect of `server:VALUE`. The recorded numbers survive that step, so a later `jobs` asks the newly named scheduler about jobs made on the earlier one. That is useful when the same scheduler comes back at another address, and a test that moves to an unrelated scheduler can simply leave out the step. Whether the query picks up a changed `CUPS_SERVER` within one process depends on the CUPS side and still has to be checked.

Tests should pin down the order of the lines when numbers are given in descending order, and the "forgotten" line for a number the scheduler never issued. They should also cover "jobs failed" with exit code 1 against a dead scheduler. For sessions, I would check "jobs none" before any print, one line per job after `parallel:N`, and the separation by printer after `queue:NAME`. The job state should not be asserted too tightly right after a print, because the scheduler may still be working on the job when the query arrives.

@@ -1,5 +1,6 @@
 // A small program for the CUPS printing tests: it prints through print_job, or drives the system
-// spooler one step at a time, against whatever scheduler libcups finds (CUPS_SERVER).
+// spooler one step at a time, or asks a queue about its jobs, against whatever scheduler libcups
+// finds (CUPS_SERVER).
 //
 //   print_probe print PRINTER COPIES [FORMAT]   payload on standard input
 //       prints "ok <job identifier>" (exit 0) or "error <text>" (exit 1)
@@ -11,11 +12,19 @@
 //   print_probe session PRINTER STEP...         payload on standard input; several prints in one
 //       process, as the agent makes them: print:COPIES (prints "ok <id>" or "error <text>"),
 //       parallel:N (N prints of one copy at once, one line each), parallel:N:A,B,... (the same, to
-//       the printers named in turn), queue:NAME (the printer of the prints that follow), server:VALUE (sets CUPS_SERVER), wait:FD (prints "waiting", then waits as above). Exit 0.
+//       the printers named in turn), queue:NAME (the printer of the steps that follow), server:VALUE
+//       (sets CUPS_SERVER), wait:FD (prints "waiting", then waits as above), jobs (asks about the jobs
+//       this session has made on the current printer: lines as below, or "jobs none"). Exit 0.
+//   print_probe jobs PRINTER NUMBER...          no payload; one query about the jobs with these numbers.
+//       Prints one line per number, in the order given: "job <number> <state> marks:<list>
+//       reasons:<list> message:<text>" (lists separated by commas, "-" when empty), or, for a job the
+//       spooler does not show, "job <number> ended" (its queue drops ended jobs) or
+//       "job <number> forgotten" (exit 0); "jobs failed <text>" when it could not be asked (exit 1).
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,13 +39,60 @@
 
 int usage() {
   std::cerr << "usage: print_probe print PRINTER COPIES [FORMAT] < payload\n"
-               "       print_probe spool PRINTER STEP... < payload\n";
+               "       print_probe spool PRINTER STEP... < payload\n"
+               "       print_probe session PRINTER STEP... < payload\n"
+               "       print_probe jobs PRINTER NUMBER...\n";
   return 2;
 }
 
-std::mutex output;  // parallel prints write whole lines
-
-int print(const std::string& printer, std::uint32_t copies, const std::string& format, std::string data) {
+std::mutex output;  // parallel prints write whole lines, and record their jobs one at a time
+
+// The spooler's numbers of the jobs a session has made, by printer, in the order of their "ok" lines.
+using MadeJobs = std::map<std::string, std::vector<std::uint32_t>>;
+
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "-";
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ',';
+    text += word;
+  }
+  return text;
+}
+
+std::vector<std::string> mark_words(std::uint32_t marks) {
+  std::vector<std::string> words;
+  if (marks & corvane::JOB_MARK_TROUBLE) words.push_back("trouble");
+  if (marks & corvane::JOB_MARK_REMOVAL) words.push_back("removal");
+  if (marks & corvane::JOB_MARK_DONE) words.push_back("done");
+  return words;
+}
+
+// One query about the jobs with these numbers; one line for each, in the order asked.
+int show_jobs(const std::string& printer, const std::vector<std::uint32_t>& numbers) {
+  auto answer = corvane::make_system_queue_query()->jobs(printer, numbers);
+  if (!answer) {
+    std::cout << "jobs failed " << answer.error() << std::endl;
+    return 1;
+  }
+  for (auto number : numbers) {
+    const corvane::SpoolerJob* seen = nullptr;
+    for (const auto& job : answer->jobs) {
+      if (job.number == number) seen = &job;
+    }
+    std::cout << "job " << number << ' ';
+    if (!seen) {
+      std::cout << (answer->ended_jobs_leave ? "ended" : "forgotten") << std::endl;
+      continue;
+    }
+    std::cout << corvane::job_state_name(seen->progress.state) << " marks:" << joined(mark_words(seen->marks))
+              << " reasons:" << joined(seen->progress.reasons) << " message:" << seen->progress.message << std::endl;
+  }
+  return 0;
+}
+
+int print(const std::string& printer, std::uint32_t copies, const std::string& format, std::string data,
+          MadeJobs* made = nullptr) {
   auto printed = block_on(corvane::print_job(corvane::PrintJob{printer, format, std::move(data), copies}));
   std::lock_guard lock(output);
   if (!printed) {
@@ -44,6 +100,10 @@
     return 1;
   }
   std::cout << "ok " << *printed << std::endl;
+  if (made) {
+    const auto number = corvane::spooler_job_number(*printed, printer);
+    if (number != 0) (*made)[printer].push_back(number);
+  }
   return 0;
 }
 
@@ -97,9 +157,16 @@
 }
 
 int session(std::string printer, const std::vector<std::string>& steps, const std::string& data) {
+  MadeJobs made;
   for (const auto& name : steps) {
     if (name.rfind("print:", 0) == 0) {
-      print(printer, static_cast<std::uint32_t>(std::stoul(name.substr(6))), "raw", data);
+      print(printer, static_cast<std::uint32_t>(std::stoul(name.substr(6))), "raw", data, &made);
+    } else if (name == "jobs") {
+      if (made[printer].empty()) {
+        std::cout << "jobs none" << std::endl;
+      } else {
+        show_jobs(printer, made[printer]);
+      }
     } else if (name.rfind("parallel:", 0) == 0) {
       std::vector<std::string> printers;
       const auto names = name.find(':', 9);
@@ -111,7 +178,7 @@
       if (printers.empty()) printers.push_back(printer);
       std::vector<std::thread> prints;
       for (unsigned long i = std::stoul(name.substr(9, names - 9)); i > 0; --i) {
-        prints.emplace_back([&, to = printers[i % printers.size()]] { print(to, 1, "raw", data); });
+        prints.emplace_back([&, to = printers[i % printers.size()]] { print(to, 1, "raw", data, &made); });
       }
       for (auto& t : prints) t.join();
     } else if (name.rfind("queue:", 0) == 0) {
@@ -137,6 +204,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) return usage();
+  if (args[0] == "jobs") {  // before the payload is read: a query has none
+    if (args.size() < 3) return usage();
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      numbers.push_back(static_cast<std::uint32_t>(std::stoul(args[i])));
+    }
+    return show_jobs(args[1], numbers);
+  }
   std::string data((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   if (args[0] == "print" && (args.size() == 3 || args.size() == 4)) {
     return print(args[1], static_cast<std::uint32_t>(std::stoul(args[2])), args.size() == 4 ? args[3] : "raw",
